When the host reports that it could not select a scanner's flatbed or feeder, the device still treats that unit as the selected one and overwrites what it knew about the unit. A scan requested afterwards is not refused, although no selection succeeded. A selection also outlives its session: closing the session or opening a new one leaves the old unit in place. A scan should be accepted only for a unit that the host has confirmed. After a failed selection, the delegate should receive the unit that was asked for, with its known properties intact, together with the error.

The weak point is the `selected` case in `HostDevice::handle`. It looks up the slot for `m.unitInfo.type`, copies `m.unitInfo` into it, points `current` at it and only then passes `m.error` to `didSelect`. The error has no influence on the device's own state, so a refusal and a success leave `current` in exactly the same condition.

That matters because `requestScan` decides whether it may scan by testing `current == nullptr`. With a null pointer it posts a completion with `invalidText`. With any other value it goes on, and probably builds the job from that unit's settings. After a failed selection the check therefore lets through a unit that the host has just refused.

The failure also damages what is known about the unit. `slot->info = m.unitInfo` runs whether or not there is an error, so resolutions and sizes learned from an earlier successful selection are replaced by whatever came with the refusal. If the host leaves `unitInfo` at its defaults in that case, which has to be checked on the host's side, the slot may even be the wrong one, because it is chosen by the type in that same structure. The delegate would then be told about a unit it did not ask for.

The same pointer is stale in two more situations. `requestOpenSession` resets `active` and `cancelled` but not `current`, and `requestCloseSession` only clears `active`, so a selection from one session is carried into the next. `requestSelectUnit` sends its message without touching `current` either. While the answer is on its way, the previous unit still counts as selected, and a scan requested in that interval would use it.

I want one meaning for `current`: the unit that the host confirmed in this session, or null. So I clear it when a session opens, when it closes and when a new selection is requested, and I set it only when a `selected` message arrives without an error. In `requestCloseSession` the reset has to come before the early return for a dead service, since the session is over in that case too. I leave the test in `requestScan` as it is, because a null `current` already leads to the right answer there.

Guarding only the assignment, with something like `if (!m.error) current = slot.get()`, would be shorter, but it is not enough. The previous unit would remain current after a failed switch, and the slot would still be chosen and overwritten from the refusal's data. For the failure path I need the type that was requested, so `requestSelectUnit` records it in `asked`, and the failure is reported on that unit. Success and failure now differ enough that two small functions, `selected` and `notSelected`, read better than one case body full of conditions. Both get their unit from `unitOf`.

`didSelect` takes a `Unit&` even when it carries an error, so there must be an object to pass when the very first selection of a type fails. `unitOf` creates it and gives it the requested type, and its other properties keep their defaults. If the type was selected successfully before, the delegate receives that unit with its earlier information untouched. The units stay in the `units` map, so references that a delegate holds remain valid as long as the device lives, which is what the scanner contract promises.

Take a device whose flatbed is selected, and then a feeder selection that comes back with an error and a `unitInfo` of type feeder. Under the present lines, `current` becomes the feeder unit, its `info` is overwritten, and a following `requestScan` passes the null check. Under the new lines, `current` is null from the moment the feeder is requested and stays null. `didSelect` gets the feeder unit with the error, and `requestScan` completes with "Invalid argument". Similarly, selecting the flatbed, closing, reopening and scanning without a new selection passes the check today and completes with "Invalid argument" afterwards.

A successful selection behaves as before: the information is stored, the unit becomes current and `didSelect` receives no error. I do not clear `current` when a scan completes, so another scan in the same session can still use the unit. `asked` holds a single type, which assumes that a caller waits for one answer before requesting the next unit. If two requests overlapped and the first failed, the failure would be reported on the later type. The commands probably select one unit at a time, but that is worth confirming.

A test should pin down four things: a scan after a failed selection completes with the invalid-argument error, the unit passed with the failure has the requested type, a unit selected successfully before keeps its resolutions after a later refusal, and a reopened session needs its own selection. A further case should check that a successful selection after a failed one makes scanning possible again, since callers may well fall back from the feeder to the flatbed.

@@ -83,11 +83,15 @@
   void complete(const std::optional<Error>& error);
   void giveFile();
   void release();
+  HostUnit& unitOf(UnitType type);
+  void selected(const host::UnitInfo& made);
+  void notSelected(const Error& error);
 
   std::shared_ptr<Service> service;
   DeviceDelegate* delegate = nullptr;
   std::map<UnitType, std::unique_ptr<HostUnit>> units;
-  HostUnit* current = nullptr;
+  HostUnit* current = nullptr;     // the unit the host selected in this session, if any
+  UnitType asked = flatbedUnit;    // the unit the last selection asked for
   const Folder* folder = nullptr;  // the session's, open until the scan completes
   std::string document = "scan";
   int nextFile = 1;
@@ -159,6 +163,8 @@
 }
 
 void HostDevice::requestOpenSession() {
+  // A new session starts with no unit selected, whatever the one before had.
+  current = nullptr;
   active = true;
   cancelled = false;
   send({.kind = host::Kind::open, .info = info});
@@ -169,10 +175,14 @@
 }
 
 void HostDevice::requestSelectUnit(UnitType type) {
+  // Until the host has answered, no unit is selected: a scan must not use the one before.
+  current = nullptr;
+  asked = type;
   send({.kind = host::Kind::select, .unit = type});
 }
 
 void HostDevice::requestScan() {
+  // Only a unit that the host has selected can scan.
   if (current == nullptr) {
     service->loop.post([this, service = service] { complete(Error{invalidText}); });
     return;
@@ -185,6 +195,8 @@
 
 void HostDevice::requestCloseSession() {
   active = false;
+  // The selection ends with its session.
+  current = nullptr;
   if (service->dead) return;
   int before = service->host->closedSoFar();
   send({.kind = host::Kind::close});
@@ -237,6 +249,33 @@
   pending = std::move(file);
 }
 
+// The device's unit of that type, made when it is first needed. It is never replaced, so
+// that a delegate may hold on to it for as long as the device lives.
+HostUnit& HostDevice::unitOf(UnitType type) {
+  auto& slot = units[type];
+  if (!slot) {
+    slot = std::make_unique<HostUnit>();
+    slot->info.type = type;
+  }
+  return *slot;
+}
+
+// The host selected the unit: the session's scans use it from here on.
+void HostDevice::selected(const host::UnitInfo& made) {
+  HostUnit& unit = unitOf(made.type);
+  unit.info = made;
+  current = &unit;
+  if (delegate) delegate->didSelect(*this, unit, std::nullopt);
+}
+
+// The host could not select the unit asked for: none is selected, and what an earlier
+// selection told of the unit stays.
+void HostDevice::notSelected(const Error& error) {
+  HostUnit& unit = unitOf(asked);
+  current = nullptr;
+  if (delegate) delegate->didSelect(*this, unit, error);
+}
+
 void HostDevice::handle(host::Received& r) {
   const host::Message& m = r.message;
   switch (m.kind) {
@@ -245,14 +284,13 @@
       if (m.error) active = false;
       if (delegate) delegate->didOpen(*this, m.error);
       return;
-    case host::Kind::selected: {
-      auto& slot = units[m.unitInfo.type];
-      if (!slot) slot = std::make_unique<HostUnit>();
-      slot->info = m.unitInfo;
-      current = slot.get();
-      if (delegate) delegate->didSelect(*this, *slot, m.error);
-      return;
-    }
+    case host::Kind::selected:
+      if (m.error) {
+        notSelected(*m.error);
+      } else {
+        selected(m.unitInfo);
+      }
+      return;
     case host::Kind::needFile:
       // The page before is complete or gone by now: the host asks only then.
       release();
